The presence grid tests check when debounced presence switches, but not the state behind it. No test here reads the number of disagreeing frames the grid reports, and none checks that a reset drops presence or a half-finished count. A camera switch could therefore carry a stale count into the new picture unnoticed. Please extend the debounce table so that each sequence also states the expected count after every frame, and cover switching off with a longer stable setting. Check the count around the still card as well, and what reset does to the debounced state.

The debounce table describes each sequence with two columns: `raw` is what every frame looked like, and `present` is the answer expected after it. `FollowsTheRawStateAfterStableFrames` passes the raw values to `_debounce` and compares only the returned booleans. The grid also exposes `pending()`, the running count of frames that disagree with the current state, and `present()`, the stored state. Neither accessor is read in that test.

The returned boolean is only an indirect view of the count. In the "three" case the first five answers are all false, although the count should be 1, 2, 0, 1, 2 over those frames. A wrong value from `pending()` there would pass today as long as the switch still came at the sixth frame. Code that shows or uses the count would then be wrong with every test green.

The second gap is `reset()`. Its declaration promises to forget the previous image and the debounced state, and gives a camera switch as the reason. Forgetting the image is probably covered already by the flat-frame test that precedes the new one, but forgetting the debounced state deserves a test of its own. If a count of 1 outlived the reset, a single active frame from the new camera would switch presence on, where the default setting of two stable frames asks for two.

For the table I add a third expected column, `pending`, to `DebounceCase`. The alternative is a separate test that walks one sequence and asserts the count by hand. That would repeat a sequence the table already holds, and it would leave the other sequences without a check on their counts. With the column next to `present`, one row shows both what the grid answers and how far it is from changing its answer.

The rules for the expected values follow from the sequences that already pass. A frame that agrees with the current state clears the count, and a frame that disagrees raises it by one. A frame that completes the count switches the state and leaves 0 behind. The last rule is confirmed by "off_at_second": presence comes on at the second frame, a false follows immediately, and presence still holds. A leftover count of 2 would have switched it off there.

Take "off_at_second" as an example, with raw values true, true, false, true, false, false and two stable frames. The present lines check only false, true, true, true, true, false. The new row also expects the counts 1, 0, 1, 0, 1, 0. For "zero_behaves_as_one" the counts are 0, 0, 0, because every disagreeing frame completes a count of one at once.

The table has no case that switches off with more than two stable frames. "three" only switches on, so a grid that used its setting in one direction and capped it at two in the other would pass. I add "three_off": three trues switch presence on, two falses are undone by a true, and three more falses switch it off. The expected answers are false twice, true six times, then false, and the counts run 1, 2, 0 three times over.

In the parameterised test I keep the result of `_debounce` in a local `present` and compare `grid.present()` with it on every frame. The two values should never differ, and a disagreement would mean that a reader of the accessor sees a different state from the one in the result. Comparing with a plain bool also avoids handing the proxy reference of `std::vector<bool>` to the assertion macro.

The still-card test gets the same count through `update`, since the table bypasses the image analysis. After the first card frame the count is 1, and after the frame that switches presence on it is 0. After the first empty frame that fires nothing it is 1, and after the one that switches presence off it is 0. That ties the counter to real frames as well as to the booleans fed in directly. I leave the empty frame that fires through the difference without an assertion of its own, because the value 1 on the next frame already shows that it did not add to the count.

The new reset test uses a texture in cell (2, 1), because an edge pattern fires even without a previous frame. Flat frames would not serve: the first one after a reset fires nothing, so presence would stay off whether or not an unfinished count had been cleared. The test has two halves. The first resets at a count of 1, expects 0, and expects the next card frame to leave presence off. The second completes the count, resets while presence is on, and expects `present()` to be false.

After the second reset the test checks the next result in full. The cell is active, `present` is false, there is no region, and the count is 1. Checking the active cell matters, because otherwise the missing region could simply mean that nothing fired. I use `ASSERT_EQ` and `ASSERT_TRUE` for the two conditions that each half needs before its reset, since a reset from the wrong starting state would prove nothing.

Nothing in the grid has to change: all of this goes through public members that the header already declares. The comment above the table needs to explain the new column, and the one in `DebounceCase` has to speak of three lists of equal length instead of two. I considered bringing the low-light setting into the same work, but it concerns which cells fire and not how the answers are debounced, so it belongs in tests of its own.

@@ -130,6 +130,32 @@
     EXPECT_EQ(grid.update(flat(320, 180, 160)).active_cells.size(), 24u);
 }
 
+TEST(PresenceGrid, ResetForgetsPresenceAndAnUnfinishedCount) {
+    cv::Mat card = flat(320, 180, 128);
+    texture(card, cell_rect(320, 180, 2, 1, 1));
+    PresenceGrid grid;
+
+    // One active frame, one short of presence. Had the count outlived reset, the next card frame
+    // would be the second and switch presence on.
+    grid.update(card);
+    ASSERT_EQ(grid.pending(), 1);
+    grid.reset();
+    EXPECT_EQ(grid.pending(), 0);
+    EXPECT_FALSE(grid.update(card).present);
+
+    // That frame started a new count, and this one completes it.
+    ASSERT_TRUE(grid.update(card).present);
+    grid.reset();
+    EXPECT_FALSE(grid.present());
+    // The texture fires without a previous frame, so the region is missing here only because
+    // presence is off.
+    const PresenceResult again = grid.update(card);
+    EXPECT_EQ(again.active_cells, (Cells{{2, 1}}));
+    EXPECT_FALSE(again.present);
+    EXPECT_FALSE(again.roi.has_value());
+    EXPECT_EQ(grid.pending(), 1);
+}
+
 TEST(PresenceGrid, ChangeOfFrameSizeCostsExactlyOneFrameWithoutDifference) {
     PresenceGrid grid;
     grid.update(flat(1280, 720, 100));                                   // analysed 320 x 180
@@ -210,9 +236,11 @@
     EXPECT_FALSE(turning_on.present);
     EXPECT_EQ(turning_on.active_cells.size(), 4u);
     EXPECT_FALSE(turning_on.roi.has_value());
+    EXPECT_EQ(grid.pending(), 1);
 
     const PresenceResult on = grid.update(card);
     EXPECT_TRUE(on.present);
+    EXPECT_EQ(grid.pending(), 0);
     // Columns 2 and 3 span 1/3 to 2/3 of the width, and a margin of 12% of that third, 0.04, goes
     // on each side: 1/3 - 0.04 = 0.88 / 3. Rows 1 and 2 span 0.25 to 0.75, with a margin of 0.06.
     expect_roi(on.roi, {0.88 / 3.0, 0.19, 2.12 / 3.0, 0.81});
@@ -226,7 +254,9 @@
     EXPECT_TRUE(turning_off.present);
     EXPECT_TRUE(turning_off.active_cells.empty());
     EXPECT_FALSE(turning_off.roi.has_value());
+    EXPECT_EQ(grid.pending(), 1);
     EXPECT_FALSE(grid.update(empty).present);
+    EXPECT_EQ(grid.pending(), 0);
 }
 
 TEST(PresenceGrid, RoiDisabledLeavesPresenceAlone) {
@@ -273,10 +303,11 @@
 struct DebounceCase {
     const char* name;
     int stable_frames;
-    // The raw state of each frame in turn; `present` holds the expected answer after each, so both
-    // need the same length.
+    // The raw state of each frame in turn; `present` holds the expected answer after each and
+    // `pending` the expected count of disagreeing frames, so all three need the same length.
     std::vector<bool> raw;
     std::vector<bool> present;
+    std::vector<int> pending;
 };
 
 class Debounce : public ::testing::TestWithParam<DebounceCase> {};
@@ -285,33 +316,57 @@
     const DebounceCase& c = GetParam();
     PresenceGrid grid(6, 4, 0.035, 6.0, c.stable_frames);
     std::vector<bool> got;
+    std::vector<int> pending;
     // Each call builds on the state left by the one before, so the sequence has to run on one
     // grid, made anew for each case.
-    for (bool raw : c.raw) got.push_back(grid._debounce(raw));
+    for (bool raw : c.raw) {
+        const bool present = grid._debounce(raw);
+        EXPECT_EQ(grid.present(), present);
+        got.push_back(present);
+        pending.push_back(grid.pending());
+    }
     EXPECT_EQ(got, c.present);
+    EXPECT_EQ(pending, c.pending);
 }
 
 // A frame that agrees with the current state clears the count. In "off_at_second" the lone false
 // at the third place is undone by the true after it, and only the two falses at the end switch
 // off. In "three" the false at the third place throws away two trues, so three more are needed and
-// presence comes at the sixth.
+// presence comes at the sixth. "three_off" loses two falses in the same way while presence is on.
+// The last column is the count left after each frame: a frame that disagrees raises it by one, and
+// it is 0 both after a frame that agrees and after the one that switches.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Debounce,
-    ::testing::Values(DebounceCase{"on_at_second", 2, {true, true, true}, {false, true, true}},
+    ::testing::Values(DebounceCase{"on_at_second",
+                                   2,
+                                   {true, true, true},
+                                   {false, true, true},
+                                   {1, 0, 0}},
                       DebounceCase{"alternating_never_on",
                                    2,
                                    {true, false, true, false, true, false},
-                                   {false, false, false, false, false, false}},
+                                   {false, false, false, false, false, false},
+                                   {1, 0, 1, 0, 1, 0}},
                       DebounceCase{"off_at_second",
                                    2,
                                    {true, true, false, true, false, false},
-                                   {false, true, true, true, true, false}},
-                      DebounceCase{
-                          "zero_behaves_as_one", 0, {true, false, true}, {true, false, true}},
+                                   {false, true, true, true, true, false},
+                                   {1, 0, 1, 0, 1, 0}},
+                      DebounceCase{"zero_behaves_as_one",
+                                   0,
+                                   {true, false, true},
+                                   {true, false, true},
+                                   {0, 0, 0}},
                       DebounceCase{"three",
                                    3,
                                    {true, true, false, true, true, true},
-                                   {false, false, false, false, false, true}}),
+                                   {false, false, false, false, false, true},
+                                   {1, 2, 0, 1, 2, 0}},
+                      DebounceCase{"three_off",
+                                   3,
+                                   {true, true, true, false, false, true, false, false, false},
+                                   {false, false, true, true, true, true, true, true, false},
+                                   {1, 2, 0, 1, 2, 0, 1, 2, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct RoiCase {
